The JSON read benchmark always uses a document of about 5 MB and ten rounds, and it ignores anything on its command line. Checking how the read rate holds up on larger input, or getting a quick figure from fewer rounds, means changing the source and rebuilding. Let `--mb N` set the document size and `--rounds N` set the number of rounds, with the same number of rounds for our reader and for `json.loads`. Without options, the size and rounds stay as now. The report should also state the rounds. Unknown options, missing values and unusable numbers should stop the run with a usage message.

The benchmark has two parameters, and both are literals. The document size is `5 * 1024 * 1024`, passed to `make_document`. The number of rounds is 10, and it appears twice: once in the call to `best_seconds`, and once inside the Python text as `range(10)`. `main` takes no parameters, so arguments given on the command line have no effect and produce no message.

The duplicated 10 is the part that needs the most care. Both sides keep their best time, and the minimum over more rounds tends to be lower. If someone changes only one of the two numbers, one side gets more chances at a fast round, and the printed ratio is no longer a fair comparison. I therefore want one value that feeds both `best_seconds` and the Python loop, so that they cannot drift apart. The size needs no such pairing, because `json.loads` already reads the same `doc` from the temporary file, and `mb` is computed from `doc.size()`.

I choose named options over positional numbers because two bare integers are easy to swap, and a swapped pair would still look valid. Environment variables would also work, but a mistyped variable name would be silently ignored, which is the behaviour I want to get rid of. The options come as pairs of name and value, so a short loop with a step of two is enough. The defaults of 5 and 10 sit in a small struct, and a run without arguments builds the same size of document and does the same number of rounds as today.

The numbers need strict parsing. `std::from_chars` reports how far it read, so I can require that the whole argument is consumed, and `20x` is refused instead of being taken as 20. It also reports overflow and accepts no leading spaces or plus sign. A negative number does parse, so the lower bound of 1 has to reject it along with zero. Zero rounds matters in particular: `best_seconds` would time nothing, and the Python side would print its initial `1e9`, so the report would show rates that mean nothing.

I also set upper bounds of 1024 for the size and 1000 for the rounds. The document is held in memory as one string and is also written to the temporary file, so a slip of a few digits should end in a message and not in exhausted memory. The size is converted to `std::size_t` before the multiplication, because 1024 times 1024 times 1024 is already half the range of a 32-bit `int`, and I don't want the arithmetic to depend on where the bound happens to sit.

Take `--mb 20 --rounds 3` as an example. Today both options are ignored: the target is 5242880 bytes, and both sides do ten rounds. With the options read, the target becomes 20971520 bytes, `best_seconds` gets 3, and the Python text contains `range(3)`. Now take `--rounds 0`. Today it runs the full benchmark as if nothing had been given. Afterwards it prints the usage line on the error stream and returns 1 before any document is built. A lone `--mb` with no value ends the same way.

Two differences are noticeable to someone who runs the program. Stray arguments that used to be harmless now stop it, which I consider right for a tool whose figures get compared. The report also gains a `rounds:` line directly after the `document:` line, since a rate is hard to compare with another one without knowing how many rounds it came from. The existing `document:` line keeps its text. The comment at the top mentions a fixed size of about 5 MB, so it has to describe the options as well.

A check should pin down that a run without arguments reports 10 rounds, that `--rounds 3` shows up in the report, and that `--rounds 0`, `--mb 20x`, `--mb 1025` and an unknown name each return 1 with the usage line. It should not assert any rate, because rates depend on the machine. Any script that starts the benchmark probably passes no arguments, but that still has to be checked.

@@ -1,11 +1,16 @@
-// Reads a generated MHLW-shaped document of about 5 MB by the text route and
-// compares the rate with Python's json.loads on the same text, in one run.
+// Reads a generated MHLW-shaped document by the text route and compares the
+// rate with Python's json.loads on the same text, in one run. The document is
+// about 5 MB and each side keeps its best of 10 rounds; --mb N and --rounds N
+// change that.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/document.hpp"
 
@@ -48,13 +53,52 @@
     return best;
 }
 
+constexpr int max_megabytes = 1024;
+constexpr int max_rounds = 1000;
+
+struct Options {
+    int megabytes = 5;
+    int rounds = 10;
+};
+
+// Accepts a whole decimal number from 1 to max and refuses trailing text.
+bool parse_count(std::string_view text, int max, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > max) return false;
+    out = n;
+    return true;
+}
+
+// Options are pairs of name and value, in any order.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        if (name == "--mb") {
+            if (!parse_count(argv[i + 1], max_megabytes, options.megabytes)) return false;
+        } else if (name == "--rounds") {
+            if (!parse_count(argv[i + 1], max_rounds, options.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const std::string doc = make_document(5 * 1024 * 1024);
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::cerr << "usage: [--mb 1.." << max_megabytes << "] [--rounds 1.." << max_rounds << "]\n";
+        return 1;
+    }
+    const std::string doc = make_document(static_cast<std::size_t>(options.megabytes) * 1024 * 1024);
     const double mb = static_cast<double>(doc.size()) / (1024.0 * 1024.0);
 
-    double ours = best_seconds(10, [&] {
+    double ours = best_seconds(options.rounds, [&] {
         auto r = veltrane::model::SdsRoot::from_json_text(doc);
         if (!r) {
             std::cerr << "read failed: " << r.error() << "\n";
@@ -68,7 +112,7 @@
         "python3 -c \"import json,time\n"
         "t=open('" + std::string(path) + "',encoding='utf-8').read()\n"
         "b=1e9\n"
-        "for _ in range(10):\n"
+        "for _ in range(" + std::to_string(options.rounds) + "):\n"
         "  s=time.perf_counter(); json.loads(t); b=min(b,time.perf_counter()-s)\n"
         "print(b)\"";
     FILE* p = popen(cmd.c_str(), "r");
@@ -81,6 +125,7 @@
     std::remove(path);
 
     std::printf("document: %.2f MB\n", mb);
+    std::printf("rounds:   %d\n", options.rounds);
     std::printf("SdsRoot::from_json_text: %.1f MB/s\n", mb / ours);
     std::printf("json.loads:              %.1f MB/s\n", mb / python);
     std::printf("ratio (ours / json.loads): %.2f\n", python / ours);
